When the end-to-end test finds the wrong text in the unprotected-reply warning, cannot dismiss that warning, or waits in vain for the slow download, its failure does not say what it saw. These failures should report the observed state, so that they can be diagnosed from the output.

Three checks here throw away what they observe. `AlertText(alert)` is called inside the `EXPECT_NE`, so a mismatch prints `std::string::npos` compared with itself and not the words that were read. The `WaitForNoAlert` check after Escape has no message. The wait for `slow.bin` compares `FileSize(copy)` with `kSize` inside the lambda and keeps only the boolean, so a download that never started looks the same as one that stalled near the end. The neighbouring checks already stream the server's and the program's logs or the window's title, so these three stand out.

I keep the alert's text in `warning` and stream it when the phrase is missing. Reading it once matters because `AlertText` selects lines with real clicks, and I do not want a second round of input just to build a message. If an alert is still up after Escape, the message gives that earlier text and both logs. It says "an alert", because `WaitForNoAlert` does not tell whether the one left is the same warning. For the download I store each size in `size` before comparing it. Calling `FileSize` again in the message would be shorter, but it could report a newer size than the one the wait last rejected.

Suppose the alert says "Login failed". Today the output shows 18446744073709551615 on both sides on a 64-bit machine; with the change it also shows "Login failed". Suppose the copy stops at 100000 bytes. Today the failure says only that the wait returned false; with the change it says that the file holds 100000 bytes of 400000. `FileSize` returns -1 when there is no file, so the message explains that value.

The conditions, the 120-second limit and the order of clicks and keys stay as they are, so a passing run passes as before. The messages are evaluated only when a check fails, and `server` is still alive at the download check, so its log can be read there. No separate test is needed, since the existing expectations still pin down the behaviour.

@@ -116,11 +116,15 @@
   std::string alert = e2e::WaitForAlert(e2e::Display(), 120);
   e2e::KeepScreen(e2e::Display(), "e2e-secure-warning.png");
   ASSERT_FALSE(alert.empty()) << "no warning\n" << ignored.Log() << program.quolt->Log();
-  EXPECT_NE(AlertText(alert).find("was not secure"), std::string::npos);
+  const std::string warning = AlertText(alert);
+  EXPECT_NE(warning.find("was not secure"), std::string::npos) << "the alert says:\n" << warning;
   // Escape is the alert's cancel button: Ignore.
   e2e::Display().Activate(alert);
   e2e::Display().Key("Escape");
-  EXPECT_TRUE(e2e::WaitForNoAlert(e2e::Display()));
+  EXPECT_TRUE(e2e::WaitForNoAlert(e2e::Display()))
+      << "an alert is still up after Escape; the warning said:\n"
+      << warning << "\n"
+      << ignored.Log() << program.quolt->Log();
   EXPECT_TRUE(ignored.LogShows("CMD LIST", 120)) << ignored.Log() << program.quolt->Log();
   const std::string window = e2e::Display().WaitForWindow("localhost", 60);
   ASSERT_FALSE(window.empty()) << program.quolt->Log();
@@ -177,7 +181,15 @@
   EXPECT_TRUE(testpeers::WaitFor([&] { return title().find('*') != std::string::npos; }, 60))
       << "no working mark while the file comes: " << title();
   const std::string copy = program.quolt->Desktop() + "/slow.bin";
-  EXPECT_TRUE(testpeers::WaitFor([&] { return e2e::FileSize(copy) == (long long)kSize; }, 120));
+  long long size = -1;
+  EXPECT_TRUE(testpeers::WaitFor(
+      [&] {
+        size = e2e::FileSize(copy);
+        return size == (long long)kSize;
+      },
+      120))
+      << copy << " holds " << size << " bytes of " << kSize << " (-1: there is no file)\n"
+      << server->Log() << program.quolt->Log();
   EXPECT_TRUE(testpeers::WaitFor([&] { return title().find('*') == std::string::npos; }, 60))
       << "the working mark stays: " << title();
 
